The replay tool takes its inputs only as corpus directories, so one saved finding cannot be run again alone. Replaying the findings directory itself also breaks down at the first input that is still a finding. Let an argument name either a directory or a single input file, and let inputs that already lie in the findings directory be replayed and reported normally. The usage text should say so.

The loop in `main` hands each argument from the third on directly to `directory_iterator`. If the argument is a regular file, that constructor throws `filesystem_error`, and nothing around the loop catches it. Someone who wants to check whether a single finding is fixed has to put it into a directory of its own first. That is awkward, because what the tool saves is a directory of such files.

The second problem is in how a finding is kept. `copy_file` is called with `overwrite_existing`, but that option does not cover a source and a target that are the same file: the call reports an error, which here is again an exception. Replaying from the findings directory is therefore broken for exactly the inputs that still fail. The `printf` naming the input comes after the copy, so the finding is not even reported. Accepting single files without fixing this would leave the most natural use, a path inside the findings directory, still failing.

I move the body of the loop into a local lambda that takes one path, and call it either for the argument itself or for each directory entry. A list of paths collected beforehand would also work, but it adds a container just to walk it once. The test is `is_regular_file` rather than "not a directory": a mistyped path must not be read as an empty deck and counted as a replay, so anything that is not a regular file still goes to `directory_iterator`, which throws for a missing path as it does now. Before copying, I ask `equivalent` whether the input and its target are the same file. I prefer this to comparing path strings, since `findings/a` and `./findings/a` name one file. With the `error_code` overload, a target that does not exist yet simply yields false, and the copy goes ahead.

Take `findings/crash-1` as the only input argument, with `findings` as the findings directory and a run that dies of signal 11, giving status 139. At present the iterator throws before the input is read. If the argument is `findings` instead, the run takes place and `found` goes up, but `copy_file` throws and no line is printed. With the new code both forms print `finding: findings/crash-1: status 139`, leave the file as it is, and reach the `replayed:` summary. An input from `corpus/` with the same status is still copied, replacing an older file of the same name.

The condition that makes a finding stays the same, and so does the text of the finding line. The usage message and the opening comment both need the new argument form. A test should pin down a single file that ends normally, a failing file inside the findings directory given by name and through its directory, a failing file from elsewhere that gets copied, and a missing path that is still refused.

@@ -3,9 +3,10 @@
 // in-process target replaces by one of its own. Each input runs in a scratch
 // directory with its files, limited in processor time and address space; a
 // signal, a status outside 0 to 2 or a status 2 without a reason is a
-// finding, copied to the findings directory.
+// finding, copied to the findings directory unless it was read from there. An
+// argument names a directory of inputs or one input, as to replay a finding.
 //
-//   fuzz_replay <mirtal> <findings dir> <corpus dir>...
+//   fuzz_replay <mirtal> <findings dir> <corpus dir or input>...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,7 +61,7 @@
 int main(int argc, char** argv) {
   using namespace mirtal::fuzz;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_replay <mirtal> <findings dir> <corpus dir>...\n");
+    std::fprintf(stderr, "usage: fuzz_replay <mirtal> <findings dir> <corpus dir or input>...\n");
     return 2;
   }
   const std::filesystem::path findings = argv[2];
@@ -70,21 +71,29 @@
   std::filesystem::create_directory(work);
   std::map<int, int> statuses;
   int found = 0;
+  const auto replay = [&](const std::filesystem::path& input) {
+    const std::string text = slurp(input);
+    const FuzzInput in = split_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    lay_out(work, in.files);
+    std::ofstream(deck, std::ios::binary).write(in.deck.data(), static_cast<std::streamsize>(in.deck.size()));
+    const int status = run(argv[1], work, deck, err);
+    ++statuses[status];
+    if (status < 0 || status > 2 || (status == 2 && slurp(err).empty())) {
+      ++found;
+      // A file cannot be copied onto itself: a replayed finding stays as it is.
+      const auto kept = findings / input.filename();
+      std::error_code ec;
+      if (!std::filesystem::equivalent(input, kept, ec))
+        std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing);
+      std::printf("finding: %s: status %d\n", input.c_str(), status);
+    }
+  };
   for (int a = 3; a < argc; ++a) {
-    for (const auto& e : std::filesystem::directory_iterator(argv[a])) {
-      const std::string text = slurp(e.path());
-      const FuzzInput in = split_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      lay_out(work, in.files);
-      std::ofstream(deck, std::ios::binary).write(in.deck.data(), static_cast<std::streamsize>(in.deck.size()));
-      const int status = run(argv[1], work, deck, err);
-      ++statuses[status];
-      if (status < 0 || status > 2 || (status == 2 && slurp(err).empty())) {
-        ++found;
-        std::filesystem::copy_file(e.path(), findings / e.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::printf("finding: %s: status %d\n", e.path().c_str(), status);
-      }
+    if (std::filesystem::is_regular_file(argv[a])) {
+      replay(argv[a]);
+      continue;
     }
+    for (const auto& e : std::filesystem::directory_iterator(argv[a])) replay(e.path());
   }
   std::printf("replayed:");
   for (const auto& [s, n] : statuses) std::printf(" %d with status %d;", n, s);
